The MUC protocol tests compare exact lists of reports, or expect an empty list, as soon as the awaited report arrives. A stray event behind a refusal, or a second copy of a result, can still be on its way then, so the test passes although the MUC misbehaves. The held-result test has a similar weakness, because a fixed pong count can be reached before its ping is answered. These checks should be made only once late reports have had time to arrive. The handler-less test should also confirm that it saw exactly a join and a leave.

The parameterised test waits for one matching report and then immediately compares the recorder's lists. The positive half of that is sound, because the awaited report is in the list by then. The negative half is weak: `eventsSeen().empty()` after a refusal, and the single-element comparisons, say something about reports that must not come. They read the lists at the earliest possible moment, when an unwanted report may simply not have arrived yet.

The order on the stream makes the refusal case the worst one. The comment in the event branch says that the acknowledgement comes first. If a refused operation wrongly produced an event too, that event would follow the acknowledgement that has just ended the wait. Take a refused DESTROY with a stray success event behind it. Under the present lines `acksSeen()` gives `{DESTROY, false, PERMISSION_DENIED}`, and `eventsSeen()` is most likely still empty, so the test passes. With the new lines the list holds `{DESTROY, true, 0}` when it is read, and the expectation of an empty list fails, as it should.

The held-result test already uses a better idea: it sends a ping and waits for the answer before it looks at the lists. However, it waits for `pongs >= 2`, which is an absolute count. The harness's login only guarantees at least one pong, not exactly one. If the count already stands at 2 when the ping goes out, the condition holds at once and the ping proves nothing. Reading the count first and waiting for it to exceed that value removes the dependency: from 2, the wait needs 3.

One round trip is not quite enough either. Events are queue items: the server sends a notice, the client answers it with a read of the queue, and the items come in the reply to that read. A ping from the test thread can be written before the receive thread has reacted to the notice, so its pong can overtake the event. The first pong does come behind the notice, so by then the client has probably sent its read. A second ping then follows that read, and its pong follows the items. This rests on the client handling frames in order on its receive thread, which its receive-step design suggests. I therefore make two round trips in a small helper, `completeRoundTrips`, which returns a bool like the recorder's wait functions, so that callers can stop with `ASSERT_TRUE`.

A fixed sleep would be the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one, and the test support is built around waiting without sleeping. Waiting for a second report and expecting a timeout would spend the full limit in each passing run. The round trips end as soon as the server has answered.

In `ReportsAcknowledgementOrResultEvent` I move the wait for the expected report in front of the three branches, follow it with the round trips, and leave the comparisons in the branches. The condition `succeed && answeredByEvent(c.operation)` selects the event wait, and any other case waits for an acknowledgement, which is what the branches do now. I add no expectation about events for operations that succeed by acknowledgement. The server also fans events out to members, and alice applies to herself in one case, so I would have to check that behaviour before claiming anything about it.

The test without a handler has the same gap after the leave. It waits until `mucEvents` has two entries and checks `joined()`, but those lines neither look at the second entry nor notice a third. With entries JOIN, LEAVE and a late extra LEAVE, the present wait succeeds at two. After the round trips, comparing the whole list with JOIN and LEAVE catches the extra entry. I read the list through the recorder's `read`, which copies it under the lock, since the receive thread is still running.

What the tests should pin down is the exact set of reports after the stream has caught up. The expected values in the table test stay as they are, so a correct MUC passes as before, at the price of two short local exchanges per use. If the connection breaks during the round trips, the helper returns false after the usual limit and the test stops there, instead of reading incomplete lists.

@@ -111,6 +111,21 @@
   return operation == pb::MUCBody::CREATE || operation == pb::MUCBody::DESTROY ||
          operation == pb::MUCBody::JOIN || operation == pb::MUCBody::LEAVE ||
          operation == pb::MUCBody::UPDATE;
+}
+
+// Lets reports that are still on their way arrive, so that a check for their absence means
+// something. Events are queue items: the server announces them and the client then reads the
+// queue. The first answer comes behind the announcement, and the second one behind the items that
+// the client has read because of it. False when an answer does not come in time.
+bool completeRoundTrips(ClientHarness& harness) {
+  Recorder& recorder = harness.recorder;
+  for (int round = 0; round < 2; ++round) {
+    // Counted from here, because the login may have brought more than one pong.
+    const int before = recorder.read<int>([&] { return recorder.pongs; });
+    harness.client.sendPing();
+    if (!recorder.waitUntil([&] { return recorder.pongs > before; })) return false;
+  }
+  return true;
 }
 
 // The operations take a pointer to the list, and at namespace scope it stays valid for all of the
@@ -168,19 +183,25 @@
   }
   c.send(*muc, me);
 
+  if (succeed && answeredByEvent(c.operation)) {
+    ASSERT_TRUE(handler.waitForEvent(c.operation));
+  } else {
+    ASSERT_TRUE(handler.waitForAck(c.operation));
+  }
+  // The expected report is in. A second or unrelated one may follow it, so the lists are compared
+  // only after the stream has caught up.
+  ASSERT_TRUE(completeRoundTrips(alice));
+
   if (!succeed) {
-    ASSERT_TRUE(handler.waitForAck(c.operation));
     // A refused operation yields exactly one acknowledgement carrying the server's code, and no
     // event, even for the operations whose success is told by an event.
     EXPECT_EQ(handler.acksSeen(), (std::vector<Outcome>{{c.operation, false, pb::Status::PERMISSION_DENIED}}));
     EXPECT_TRUE(handler.eventsSeen().empty());
   } else if (answeredByEvent(c.operation)) {
     // The acknowledgement comes first on the stream and reports nothing.
-    ASSERT_TRUE(handler.waitForEvent(c.operation));
     EXPECT_EQ(handler.eventsSeen(), (std::vector<Outcome>{{c.operation, true, 0}}));
     EXPECT_TRUE(handler.acksSeen().empty());
   } else {
-    ASSERT_TRUE(handler.waitForAck(c.operation));
     EXPECT_EQ(handler.acksSeen(), (std::vector<Outcome>{{c.operation, true, 0}}));
   }
   if (succeed && c.operation == pb::MUCBody::JOIN) {
@@ -258,6 +279,10 @@
   // mucEvents keeps growing, so the JOIN event still counts and the leave is complete at two
   // entries.
   ASSERT_TRUE(alice.recorder.waitUntil([&] { return alice.recorder.mucEvents.size() == 2; }));
+  // Each operation is told once: no further event follows the two.
+  ASSERT_TRUE(completeRoundTrips(alice));
+  EXPECT_EQ(alice.recorder.read<std::vector<int>>([&] { return alice.recorder.mucEvents; }),
+            (std::vector<int>{pb::MUCBody::JOIN, pb::MUCBody::LEAVE}));
   EXPECT_FALSE(room.joined());
 }
 
@@ -276,9 +301,8 @@
   // The server's own member list shows that it has carried out the join, so from here on only the
   // result event is outstanding.
   ASSERT_TRUE(server.waitUntil([&] { return server.muc("room1")->members.count("alice") == 1; }, kWaitMs));
-  // A ping answered after the join's acknowledgement: still no result.
-  alice.client.sendPing();
-  ASSERT_TRUE(alice.recorder.waitUntil([&] { return alice.recorder.pongs >= 2; }));
+  // A result that was not held back would have arrived by the end of these round trips.
+  ASSERT_TRUE(completeRoundTrips(alice));
   EXPECT_TRUE(handler.eventsSeen().empty());
   // Membership on the server is not enough: joined() turns true only when the result event
   // arrives, as the checks after the release show.
